Several powered-control flight tests state more than they check. The docking comment promises three phases of t1, t2 and t3 seconds, but only the last is timed. The friendly-side comment gives rules for sides 12, 13 and 14 that should be tried with owners on those sides. Pruning is checked for a deactivated object but not a destroyed one, a goto order is not repeated after its object moves, a docking number just past the last point is untried, and the direct order's checks are incomplete. Please check these cases, without loosening any existing check.

The docking test is the clearest case of a promise that is only partly checked. Its comment describes an approach followed by three kinematic phases of t1, t2 and t3 seconds, but the loop at its end calls dockTo with 0.0f, 0.0f and 1.0f. Two of the three durations are therefore zero, and only the last phase has a length that is counted: 31 unfinished calls and then the finishing one, which makes 32 steps of 1/32 s.

With those arguments, a mistake such as timing the second phase by t1, or carrying elapsed time from the first phase into the second, could go unnoticed. I want three different durations, so that each phase has its own expected count. I choose 0.5, 0.25 and 0.125 s, because at 1/32 s per step they come to 16, 8 and 4 steps. All of these values are exact in binary floating point, so accumulated rounding cannot shift a count by one.

The new test gets past the approach by setting turnPending and speedPending of the idle steering record to 0, which stands for the steering reporting the order reached. It then counts the calls spent in dock state 2 and in dock state 3. For the last phase it counts unfinished calls, as the present loop does, so 0.125 s gives 3 unfinished calls and a finishing fourth. Both counting loops are capped at 100 calls, so a stuck state machine fails the test instead of hanging it.

I also check the place at the end of the first and the last phase. The carrier stands at z = 1000 and the point's first and second positions are 100 and 50 ahead of it, so the ship should be at 1100 and then at 1050. The tolerance is 1e-2f, the one the existing check of 1050 already uses. I make no claim about the position after the middle phase, because I would have to confirm what that phase does with the position before pinning it.

This needs the same docking point as the existing test, where it is a static inside the test body together with the lambda that answers it. Copying that block would leave two sets of coordinates to keep in step. I move it into a small function, installDockingPoint, with the same values and the same hook, and let the existing test call it. The fixture's TearDown sets the hook back to null, so the function needs no cleanup of its own.

The same function helps the death test on docking points. At present it asks for point 3 and expects the bogus-number report with #=3, but it installs no hook, and a capital ship without the hook has no docking points. Any number would be refused there, so the case says little about the upper bound. With one point installed, number 0 is valid and number 1 is the first invalid one. I add that case and expect the same report with #=1, and the existing case stays as it is.

For the sides, the comment says that sides below 12 must match, that 12 matches nothing, and that 13 and 14 match each other. The ship that flyer makes is on side 1, so a test that starts from it has to change the owner's side before it can reach the last two rules. A table of side pairs suits this better than more ships in the existing test, where every added mate would change which candidates are available to the later checks.

The table uses one owner and one other powered ship, and sets both sides for each row. The pair 2 and 2 and the pair 11 and 11 should give the mate, while 2 and 11 should give null. The pair 12 and 12 should also give null, although the numbers are equal, and that is the row a plain equality test would get wrong. The pairs 13 and 14 and 14 and 13 should both give the mate, where plain equality would give null. With a single candidate, the random choice among several mates plays no part.

I leave out 13 with 13 and 14 with 14. The comment says only that the two sides match each other, and whether each also matches itself has to be checked in the side rule first. The rows 11 with 12 and 11 with 13 are safe to include, because a side below 12 must match exactly, and they cover the step from the ordinary sides to the special ones.

The pruning test deactivates b, thinks once, and expects one entry in the attack list, one in the defend list and none in the ignore list. An object that no longer exists is a different case, because the list element then watches something that was destroyed. I add a third object to all three lists, check that the counts rise to 3, 2 and 2, and delete the object before the same think. The present expectations of 1, 1 and 0 then cover both ways of leaving a list.

That object comes from makeObject and is not put into the world. If it were in a world list, deleting it directly would leave the list with a dangling entry, so keeping it outside makes the delete safe. Its destructor clears the watch pointers to it, which is the mechanism this case is meant to exercise.

The goto test presents the order with the mark at z = 100 and a range of 50, gets false, and reads a range vector of 100. The following call with a range of 150 then succeeds. Nothing in between shows that a second presentation measures again. I move the mark 200 further away and present the order with the range of 150: a stale distance of 100 would count as reached, whereas the fresh distance of 300 must give false and a range vector of 300.

I place this before the successful call and move the mark back afterwards. A successful presentation might leave the record in a state that affects the next answer, and I do not want the new check to depend on that. With the mark back at 100, the final expectation that a range of 150 is reached means what it means today.

In the direct order, the velocity checks cover y and z but not x, and the position checks cover x and z but not y. I add the missing velocity component, which should be 1 since the record's velocity is {1, 2, 3}, and the missing height, which should stay at 0 because the ship moves forward only. I also check that m[5] is 1, meaning that the ship's up axis still lies on the up reference {0, 1, 0} after the 90 degree turn. None of this needs a change outside the tests, and the existing expectations all stay.

@@ -99,7 +99,16 @@
   control->addToIgnoreList(b);
   control->addToAttackList(control->getOwner(), 5);  // never the owner
   EXPECT_EQ(control->getAttackList()->getCount(), 2);
+  // In no world list, so that the test may destroy it.
+  SpaceObject* gone = makeObject("gone");
+  control->addToAttackList(gone, 30);
+  control->addToDefendList(gone, 4);
+  control->addToIgnoreList(gone);
+  EXPECT_EQ(control->getAttackList()->getCount(), 3);
+  EXPECT_EQ(control->getDefendList()->getCount(), 2);
+  EXPECT_EQ(control->getIgnoreList()->getCount(), 2);
   b->deactivate();
+  delete gone;
   control->think(kStep);
   EXPECT_EQ(control->getAttackList()->getCount(), 1);
   EXPECT_EQ(control->getDefendList()->getCount(), 1);
@@ -278,13 +287,18 @@
   const SteeringRecord& r = control->getSteering(PoweredControl::kIdleSteering);
   EXPECT_FLOAT_EQ(r.rangeVector.z, 100.0f);
   EXPECT_GT(r.aimPoint.z, 0.0f);
+  // The object moves away: the next presentation measures to its new place.
+  mark->moveBy({0, 0, 200});
+  EXPECT_FALSE(control->gotoObjRange(mark, 150.0f));
+  EXPECT_FLOAT_EQ(r.rangeVector.z, 300.0f);
+  mark->moveBy({0, 0, -200});
   // Closer than the range with the aim ahead: reached.
   EXPECT_TRUE(control->gotoObjRange(mark, 150.0f));
 }
 
-// The docking machine: approach, then three kinematic phases of t1, t2 and
-// t3 seconds; t1 = 0 ends the first on its first step.
-TEST_F(PoweredControlTest, DockingRunsItsPhasesAndLeavesTheIgnoreList) {
+// Gives every capital ship one docking point, number 0; the fixture takes
+// the hook out again.
+void installDockingPoint() {
   static PoweredControl::DockingPoint point;
   point.approach = {0, 0, 200};
   point.first = {0, 0, 100};
@@ -297,6 +311,12 @@
     *count = 1;
     return static_cast<const PoweredControl::DockingPoint*>(&point);
   });
+}
+
+// The docking machine: approach, then three kinematic phases of t1, t2 and
+// t3 seconds; t1 = 0 ends the first on its first step.
+TEST_F(PoweredControlTest, DockingRunsItsPhasesAndLeavesTheIgnoreList) {
+  installDockingPoint();
   Ship* ship = flyer(nullptr);
   SpaceObject* carrier = numbered(11, {0, 0, 1000}, OBJECT_CAPITAL_SHIP);
   control->think(kStep);
@@ -320,6 +340,40 @@
   EXPECT_EQ(control->getIgnoreList()->getPriority(carrier), 0);
 }
 
+// Three different durations, so that a phase timed by another's seconds
+// shows in the count of its steps of 1/32 s.
+TEST_F(PoweredControlTest, EachDockingPhaseLastsItsOwnSeconds) {
+  installDockingPoint();
+  Ship* ship = flyer(nullptr);
+  SpaceObject* carrier = numbered(11, {0, 0, 1000}, OBJECT_CAPITAL_SHIP);
+  control->think(kStep);
+  const auto dock = [&] { return control->dockTo(carrier, 0, 0.5f, 0.25f, 0.125f); };
+  const auto callsInState = [&](int32_t state) {
+    int calls = 0;
+    while (control->getDockState() == state && calls < 100) {
+      dock();
+      ++calls;
+    }
+    return calls;
+  };
+  EXPECT_FALSE(dock());
+  // The approach is reached.
+  SteeringRecord& r = control->getSteering(PoweredControl::kIdleSteering);
+  r.turnPending = 0;
+  r.speedPending = 0;
+  EXPECT_FALSE(dock());
+  ASSERT_EQ(control->getDockState(), 2);
+  EXPECT_EQ(callsInState(2), 16);
+  EXPECT_NEAR(ship->getWorld().m[11], 1100.0f, 1e-2f);
+  ASSERT_EQ(control->getDockState(), 3);
+  EXPECT_EQ(callsInState(3), 8);
+  ASSERT_EQ(control->getDockState(), 4);
+  int unfinished = 0;
+  while (!dock() && unfinished < 100) ++unfinished;
+  EXPECT_EQ(unfinished, 3);  // the fourth step ends the docking
+  EXPECT_NEAR(ship->getWorld().m[11], 1050.0f, 1e-2f);
+}
+
 TEST_F(PoweredControlDeathTest, DockingNeedsACapitalShipAndARealPoint) {
   EXPECT_EXIT(
       {
@@ -335,6 +389,40 @@
         control->dockTo(carrier, 3, 1.0f, 1.0f, 1.0f);
       },
       testing::ExitedWithCode(1), "Requested a bogus docking point number. #=3, On capship \\[mark\\]");
+  // With one point, number 1 is the first past the end.
+  EXPECT_EXIT(
+      {
+        installDockingPoint();
+        flyer(nullptr);
+        SpaceObject* carrier = numbered(12, {0, 0, 100}, OBJECT_CAPITAL_SHIP);
+        control->dockTo(carrier, 1, 1.0f, 1.0f, 1.0f);
+      },
+      testing::ExitedWithCode(1), "Requested a bogus docking point number. #=1, On capship \\[mark\\]");
+}
+
+// The side rule pair by pair, with one other powered ship in the world.
+TEST_F(PoweredControlTest, PickFriendlyShipFollowsTheSideRule) {
+  Ship* ship = flyer(nullptr);
+  PoweredObject* mate = makePowered("mate", OBJECT_SHIP, 1);
+  ASSERT_TRUE(SpaceflightWorld::addObject(mate, SpaceflightWorld::kShips));
+  struct Case {
+    int32_t own;
+    int32_t other;
+    bool friendly;
+  };
+  const Case cases[] = {{2, 2, true},
+                        {11, 11, true},
+                        {2, 11, false},
+                        {11, 12, false},
+                        {11, 13, false},
+                        {12, 12, false},
+                        {13, 14, true},
+                        {14, 13, true}};
+  for (const Case& c : cases) {
+    ship->setSide(c.own);
+    mate->setSide(c.other);
+    EXPECT_EQ(control->pickFriendlyShip(), c.friendly ? mate : nullptr) << c.own << " " << c.other;
+  }
 }
 
 // Sides below 12 must match, 12 matches nothing, 13 and 14 match each
@@ -379,7 +467,10 @@
   EXPECT_NEAR(w.m[2], 1.0f, 1e-5f);  // the nose points along the world's x
   EXPECT_NEAR(w.m[10], 0.0f, 1e-5f);
   EXPECT_NEAR(w.m[3], 10.0f, 1e-4f);  // moved forward, which is now x
+  EXPECT_NEAR(w.m[7], 0.0f, 1e-4f);
   EXPECT_NEAR(w.m[11], 0.0f, 1e-4f);
+  EXPECT_NEAR(w.m[5], 1.0f, 1e-5f);  // the up axis lies on the up reference
+  EXPECT_EQ(ship->getVelocity().x, 1.0f);
   EXPECT_EQ(ship->getVelocity().y, 2.0f);
   EXPECT_EQ(ship->getVelocity().z, 3.0f);
 }
